The comments in the wave format file make exact promises that nothing holds the code to. They give worked results for cutting a channel mask, for deriving the dependent fields of a 12-bit stereo record and for the default format. The speaker table must also follow the bit order of the channel mask, yet a swapped pair of entries compiles without complaint. We want the build itself to fail when the table order or one of these worked results stops being true. Callers must notice no difference: same functions, same results.

The file states several exact facts in prose. The comment above FVCutSpeakerMask says that mask 0x3F with 2 channels gives 3. The one above FVCalculateFormat says that 12 valid bits in stereo at 44100 Hz give a 16-bit container, block align 4 and 176400 bytes per second. The one above FVDefaultWaveFormat promises block align 1 and 11025 bytes per second. These are good examples, but they are only text, so a later change to the arithmetic can make them wrong without anyone being told.

The speaker table has the same weakness with more at stake. The header promises that FVSpeakerValues lists the speakers in ordinal order, and that walks pairing the channels of two buffers go through it. Suppose someone swaps spBackCenter and spSideLeft, which are entries 8 and 9. Under the present lines that compiles, GetFVSpeakerValuesSize still returns 18, and entry 4 is still spBackLeft. AudioFormatTest.cpp checks that size and that entry, so those two checks would not catch the swap.

All of this can be settled at compile time. The inputs are constants, FVContainerBits is already constexpr, the sub-format ids are constexpr, and the records are plain structs. The run-time header rtl/System.h uses consteval, so the language level also allows constexpr lambdas. A static_assert costs nothing at run time and fails in the very file where the mistake is made, which suits facts that concern this file alone.

The obstacle is that the public functions are declared in the header without constexpr, and a function must carry constexpr on all its declarations or on none. I therefore cannot mark FVCutSpeakerMask, FVCalculateFormat and FVMakeWaveFormat in place without touching the header. Instead, the bodies become constexpr functions in an unnamed namespace, called CutMask, DeriveFields and MakeRecord, and the public functions forward to them. The alternative of writing the formulas a second time inside the checks would be worse, because the checks would then prove something about a copy and not about the code that callers run.

Variables have no such rule. FVSpeakerValues is declared extern const in the header, and its definition may be constexpr: the type is the same, and the earlier extern declaration keeps the external linkage. Without constexpr the compiler need not accept reading the array elements in a static_assert, so this one word is necessary.

For the table I check two things per entry: that its ordinal equals its index k, and that the k-th SPEAKER_ constant of the platform equals 1 shifted left by k. The second half matters because the record goes to devices with that mask. With both lists held to the same bit order, the two sets of names can be compared position by position. With the swap described above, entry 8 has ordinal 9, the lambda returns false, and the build stops with a message that names the table. If an entry goes missing from the end of either list, the remaining element is zero and the check fails at the last position.

For the mask I pin three cases. CutMask(0x3F, 2) must be 0x3, as the comment says. CutMask(0x3F, 0) must be 0, because the channel count is tested before bit k is counted. The third is the documented oddity that a mask whose last wanted bit is bit 16 stays whole: for 0x30001 with 2 channels, bit 0 is counted first, bit 16 second, the loop ends after k = 16, and the result is 0x30001 with bit 17 still set. That may look like a mistake to someone tidying the loop, so it deserves to be held in place.

The 12-bit example has to call DeriveFields directly. MakeRecord sets the container width again after deriving the fields, so an example that goes through it would not prove that the derivation itself is right. The check fills in 2 channels, 44100 Hz and 12 valid bits, and also sets a floating-point sub-format first. Width 16 gives block align 2 times 2, which is 4, and 44100 times 4 is 176400; the sub-format must come back as PCM, since the comment promises that any other one is overwritten.

For the default format I keep the record as a constexpr value, DefaultRecord, and let FVDefaultWaveFormat return a copy of it. The check then reads the same object that callers receive, so the arguments 11025, 8, 1, 1 stand in one place. It must show block align 1 and 11025 bytes per second. TFVAudioBuffer::Create starts from this format and gets the same record as before.

Two details of constant evaluation need care. The record contains a union, and writing to a union member that is not active is restricted in older constexpr rules. The value initialisation with empty braces activates the first member, wValidBitsPerSample, which is the only one this code touches. I also put the checks that need local variables into lambdas inside the static_assert, so that no helper function exists only for checking and draws an unused-function warning.

Nothing changes for callers: signatures, results and noexcept stay, and the one visible difference is a failing build when a promise is broken. The top comment says that FVMakeWaveFormat lets FVCalculateFormat derive the rest, and it has to be reworded, because both now share DeriveFields. No new run-time test is needed, since the assertions are the tests. The existing cases in AudioFormatTest.cpp remain useful, because they exercise the public functions and so the forwarding as well.

@@ -3,16 +3,39 @@
  * channel masks and derives the dependent fields of a record. The comparisons build on one
  * another: the plain one looks at channels, rate and block align, the next adds the mask, and the
  * strictest adds container width and sample kind. FVMakeWaveFormat fills in the independent fields
- * and lets FVCalculateFormat derive the rest.
+ * and derives the rest with the same code as FVCalculateFormat.
+ *
+ * The order of the speaker table and the worked examples of the mask and record functions are
+ * checked by the compiler. For that, the work is done in constexpr functions of the unnamed
+ * namespace, and the public functions, which the header declares without constexpr, forward to them.
  */
 #include "audio/FVWaveFormat.h"
 
 #include "signal/buffers/TRSimpleDataBuffer.h"
 
-const TFVSpeaker FVSpeakerValues[18] = {
+// constexpr lets the check below read the table; the header's declaration keeps it external.
+constexpr TFVSpeaker FVSpeakerValues[18] = {
     spFrontLeft,   spFrontRight,   spFrontCenter,   spSubwoofer,        spBackLeft,          spBackRight,
     spFrontLeftOfCenter, spFrontRightOfCenter, spBackCenter, spSideLeft, spSideRight,        spTopCenter,
     spTopFrontLeft, spTopFrontCenter, spTopFrontRight, spTopBackLeft,   spTopBackCenter,     spTopBackRight};
+
+// Entry k is the speaker of ordinal k, and the platform's k-th speaker constant is mask bit k.
+static_assert(
+    [] {
+      constexpr std::uint32_t bits[18] = {
+          SPEAKER_FRONT_LEFT,           SPEAKER_FRONT_RIGHT,           SPEAKER_FRONT_CENTER,
+          SPEAKER_LOW_FREQUENCY,        SPEAKER_BACK_LEFT,             SPEAKER_BACK_RIGHT,
+          SPEAKER_FRONT_LEFT_OF_CENTER, SPEAKER_FRONT_RIGHT_OF_CENTER, SPEAKER_BACK_CENTER,
+          SPEAKER_SIDE_LEFT,            SPEAKER_SIDE_RIGHT,            SPEAKER_TOP_CENTER,
+          SPEAKER_TOP_FRONT_LEFT,       SPEAKER_TOP_FRONT_CENTER,      SPEAKER_TOP_FRONT_RIGHT,
+          SPEAKER_TOP_BACK_LEFT,        SPEAKER_TOP_BACK_CENTER,       SPEAKER_TOP_BACK_RIGHT};
+      for (unsigned k = 0; k < 18; ++k) {
+        if (static_cast<unsigned>(FVSpeakerValues[k]) != k || bits[k] != (std::uint32_t{1} << k))
+          return false;
+      }
+      return true;
+    }(),
+    "FVSpeakerValues must follow the bit order of the channel mask");
 
 Integer GetFVSpeakerValuesSize() noexcept { return 18; }
 
@@ -61,8 +84,10 @@
          SampleKindOf(A) == SampleKindOf(B);
 }
 
+namespace {
+
 // Mask 0x3F with 2 channels: bits 0 and 1 are counted, then at k = 2 the result is 0x3F & 3 = 3.
-std::uint32_t FVCutSpeakerMask(std::uint32_t AMask, Cardinal AChannels) noexcept {
+constexpr std::uint32_t CutMask(std::uint32_t AMask, Cardinal AChannels) noexcept {
   Cardinal passed = 0;
   for (unsigned k = 0; k <= 16; ++k) {
     // Tested before bit k is counted, so zero channels give an empty mask at k = 0.
@@ -73,11 +98,15 @@
   }
   return AMask;
 }
+static_assert(CutMask(0x3F, 2) == 0x3);
+static_assert(CutMask(0x3F, 0) == 0);
+// The second set bit is bit 16, the last one walked: the mask stays whole, bit 17 included.
+static_assert(CutMask(0x30001, 2) == 0x30001);
 
 // 12 valid bits in stereo at 44100 Hz give a 16-bit container, block align 4 and 176400 bytes per
 // second. The order matters: width feeds block align, which feeds the byte rate. A sub-format
 // other than PCM is overwritten.
-void FVCalculateFormat(TFVWaveFormatExtensible& AFormat) noexcept {
+constexpr void DeriveFields(TFVWaveFormatExtensible& AFormat) noexcept {
   AFormat.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   AFormat.Format.wBitsPerSample = static_cast<std::uint16_t>(FVContainerBits(AFormat.Samples.wValidBitsPerSample));
   AFormat.Format.nBlockAlign =
@@ -86,9 +115,21 @@
   AFormat.Format.cbSize = 22;
   AFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
 }
+static_assert(
+    [] {
+      TFVWaveFormatExtensible f{};
+      f.Format.nChannels = 2;
+      f.Format.nSamplesPerSec = 44100;
+      f.Samples.wValidBitsPerSample = 12;
+      f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+      DeriveFields(f);
+      return f.Format.wBitsPerSample == 16 && f.Format.nBlockAlign == 4 &&
+             f.Format.nAvgBytesPerSec == 176400 && f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+    }(),
+    "DeriveFields must give the values of its worked example");
 
-TFVWaveFormatExtensible FVMakeWaveFormat(Cardinal ARate, Cardinal AValidBits, Cardinal AChannels,
-                                         std::uint32_t AMask) noexcept {
+constexpr TFVWaveFormatExtensible MakeRecord(Cardinal ARate, Cardinal AValidBits, Cardinal AChannels,
+                                             std::uint32_t AMask) noexcept {
   TFVWaveFormatExtensible f{};
   f.Format.nChannels = static_cast<std::uint16_t>(AChannels);
   f.Format.nSamplesPerSec = ARate;
@@ -96,7 +137,7 @@
   f.dwChannelMask = AMask;
   // Needs the rate, valid bits and channels set above. It also supplies the tag, cbSize and
   // sub-format, which the lines below leave alone.
-  FVCalculateFormat(f);
+  DeriveFields(f);
   // The container follows the valid bits as passed, not their low 16 bits.
   const Cardinal w = FVContainerBits(AValidBits);
   f.Format.wBitsPerSample = static_cast<std::uint16_t>(w);
@@ -108,4 +149,20 @@
 }
 
 // Works out to block align 1 and 11025 bytes per second.
-TFVWaveFormatExtensible FVDefaultWaveFormat() noexcept { return FVMakeWaveFormat(11025, 8, 1, 1); }
+constexpr TFVWaveFormatExtensible DefaultRecord = MakeRecord(11025, 8, 1, 1);
+static_assert(DefaultRecord.Format.nBlockAlign == 1 && DefaultRecord.Format.nAvgBytesPerSec == 11025);
+
+}  // namespace
+
+std::uint32_t FVCutSpeakerMask(std::uint32_t AMask, Cardinal AChannels) noexcept {
+  return CutMask(AMask, AChannels);
+}
+
+void FVCalculateFormat(TFVWaveFormatExtensible& AFormat) noexcept { DeriveFields(AFormat); }
+
+TFVWaveFormatExtensible FVMakeWaveFormat(Cardinal ARate, Cardinal AValidBits, Cardinal AChannels,
+                                         std::uint32_t AMask) noexcept {
+  return MakeRecord(ARate, AValidBits, AChannels, AMask);
+}
+
+TFVWaveFormatExtensible FVDefaultWaveFormat() noexcept { return DefaultRecord; }
